The tests drive RunButtonBar directly with keys, clicks and pointer moves, for the single and the double bar. Confirm wraps that bar, but it gets none of those scripts, so a wrong answer from Confirm, or a LastChoice it spoils, could go unnoticed.

Please hold Confirm to the results and LastChoice values that those key and click cases already expect from the bar. Also check that, when the caller's window is smaller than the screen, clicking each of the two buttons still gives the right answer and the bar appears on line 25. The existing checks must stay.

RunBar is the helper behind the key and click cases. It sets PauseFactorText, puts 77 into LastChoice, and then its lambda always returns RunButtonBar(single). Neither the single-bar loop nor the double-bar loop can therefore reach Confirm, whatever script it plays. The test SingleBarAlwaysConfirms does call Confirm, but with the one script "Esc" and without passing the mouse argument to RunMenuScript, whose default is no mouse.

That gap matters because Confirm makes promises of its own. Its header says that it returns 1 for a cancel and 0 for a validate, that the one-button bar always returns 0, and that the bar runs on the whole screen while the caller's window is given back. A wrapper that clears a line, changes the window and restores it has several chances to lose the bar's answer or to leave the wrong window open while the bar waits.

The expected values already exist, so I do not want a second table of scripts for Confirm. Two copies would drift apart as soon as somebody adds a case to one of them. RunButtonBar and Confirm have the same signature, a std::uint8_t result from one bool, so the helper can take the function to call as one more argument. A small array, kBarEntries, pairs each function with its name, and both loops go through it inside their existing loop over scripts.

The new parameter goes last in RunBar and defaults to RunButtonBar, so a call that does not mention it still runs the bar directly, with the same mouse and pause factor. The cost is that the two loops must spell out true and "  1" to reach the last argument. I accept that, because putting the parameter earlier would mean touching calls that have no interest in it. Each trace message has to name the function as well as the script, otherwise a failure would not tell which of the two went wrong.

Take the script "mouse 10 25  click R" on the single bar. At present it gives one run, through RunButtonBar, and the test expects code 0 and LastChoice still at 77. With the inner loop the same script runs a second time through Confirm, with the same two expectations. For the double bar, the script that moves to column 45, presses and releases both buttons and then types "v" expects 0 in both r.code and LastChoice. Confirm has to give that 0 too, even though the pointer was last over the other button.

Expecting the same LastChoice from Confirm is sound as long as it gets its answer from RunButtonBar. The header describes it as the bar run on the whole screen, and the bar's header says that the double bar leaves its result in LastChoice, so this is very probably the case. For the single bar, the surviving 77 shows that the wrapper does not write the variable itself. RunBar puts 77 back inside every run, so the second pass of the inner loop cannot inherit the first pass's value.

The shared scripts do not cover the one situation that belongs to Confirm alone, because RunBar does not set a window of its own. I therefore want a separate test that sets WindowRecord to columns 10 to 70 and lines 5 to 20, opens it with RestoreWindow, and calls Confirm(false) with the mouse present. Line 25 lies outside that window, so the buttons are only drawn and hit correctly if the bar really runs on the whole screen. A left click at column 45 must give 1, and one at column 34 must give 0.

In that test I also compare the final screen on line 25 from column 33 with " Valider Annuler ". This ties the clicked columns to the text that is drawn there, and it checks that the bar stays after Confirm returns, as its header states. I compare text and not attributes, since this test is about position and answer, not highlighting. SingleBarAlwaysConfirms stays as it is: it is still the short check of Confirm without a mouse.

@@ -24,15 +24,23 @@
 const std::map<char, std::uint8_t> kLegend = {{'.', 0x0F}, {'h', 0x0B}, {'s', 0x70}};
 const MenuTexts kNoMenu = {"", {}};
 
+// The two ways to a bar, which answer alike: called directly, and within the confirmation.
+using BarFunction = std::uint8_t (*)(bool single);
+struct BarEntry {
+  const char* name;
+  BarFunction run;
+};
+constexpr BarEntry kBarEntries[] = {{"RunButtonBar", RunButtonBar}, {"Confirm", Confirm}};
+
 // The run of a bar; LastChoice is set to 77 first, to show whether the bar changed it.
 testing::MenuRun RunBar(const std::string& script, bool single, bool mouse = true,
-                        const char* factor = "  1") {
+                        const char* factor = "  1", BarFunction run = RunButtonBar) {
   return RunMenuScript(
       script, kNoMenu,
       [&] {
         PauseFactorText = ShortText::FromBytes(factor);
         LastChoice = 77;
-        return RunButtonBar(single);
+        return run(single);
       },
       mouse);
 }
@@ -49,10 +57,12 @@
 TEST(ButtonBarTest, SingleBarEndsOnAnyKeyOrClickWithZero) {
   for (const char* script :
        {"Esc", "Enter", R"("x")", "F10", "click L", "click R", "mouse 10 25  click R"}) {
-    SCOPED_TRACE(script);
-    const auto r = RunBar(script, true);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(LastChoice, 77) << "the single bar leaves LastChoice alone";
+    for (const BarEntry& entry : kBarEntries) {
+      SCOPED_TRACE(std::string(script) + " through " + entry.name);
+      const auto r = RunBar(script, true, true, "  1", entry.run);
+      EXPECT_EQ(r.code, 0);
+      EXPECT_EQ(LastChoice, 77) << "the single bar leaves LastChoice alone";
+    }
   }
 }
 
@@ -85,10 +95,12 @@
       {"mouse 45 25  press LR  release  \"v\"", 0},  // both buttons at once do nothing
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
-    const auto r = RunBar(c.script, false);
-    EXPECT_EQ(r.code, c.result);
-    EXPECT_EQ(LastChoice, c.result);
+    for (const BarEntry& entry : kBarEntries) {
+      SCOPED_TRACE(std::string(c.script) + " through " + entry.name);
+      const auto r = RunBar(c.script, false, true, "  1", entry.run);
+      EXPECT_EQ(r.code, c.result);
+      EXPECT_EQ(LastChoice, c.result);
+    }
   }
 }
 
@@ -201,6 +213,26 @@
             "");
 }
 
+TEST(ConfirmTest, ClicksReachTheButtonsFromASmallerWindow) {
+  const struct {
+    const char* script;
+    int result;
+  } cases[] = {{"mouse 45 25  click L", 1}, {"mouse 34 25  click L", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const auto r = RunMenuScript(
+        c.script, kNoMenu,
+        [] {
+          WindowRecord = ScreenRect{10, 5, 70, 20};
+          RestoreWindow();
+          return Confirm(false);
+        },
+        true);
+    EXPECT_EQ(r.code, c.result);
+    EXPECT_EQ(CompareText(r.run.final_screen, 25, 33, {" Valider Annuler "}), "");
+  }
+}
+
 TEST(ConfirmTest, SingleBarAlwaysConfirms) {
   const auto r = RunMenuScript("Esc", kNoMenu, [] { return Confirm(true); });
   EXPECT_EQ(r.code, 0);
